The multilingual Whisper tests hand recordings to the engine as files. The engine also accepts a piece of a recording still going on, as samples, and promises to treat it as it does a file, but the language options are unproven on that route. Please cover it with the same speech: a chosen language, automatic detection, the fallback for a short recording, and the error for an unknown language. Also show that one recording takes the fallback while only its first moments have arrived, and is detected once it is complete. A mistake there would put live dictation in the wrong language.

The fixture's `transcribe` helper has one way into the engine: it calls `instance.transcribe(path, options)`, waits for the result and expects success. The unknown-language test calls `multilingual().transcribe` directly because it needs a failure. So the checks on a chosen language, on detection, on the short-recording fallback and on the unknown-language error all describe what happens to a file.

The engine interface has a second entry, `transcribeSamples`, which takes a vector of mono floats, a sample rate and the same `SpeechTranscriptionOptions`. Its contract says that it transcribes a piece of a recording still going on as `transcribe` does a file. That promise covers `language` and `languageForShortRecordings`. If the options were dropped or read differently on the samples route, the present checks would still pass, because they never take it.

The consequence would matter most with automatic detection. Audio in progress is often short, so the fallback probably decides the language more often there than for finished files. A piece transcribed in the wrong language is worse than a misspelt word, because little of its text is usable.

The most direct cover is to run the existing expectations over both routes with the same speech. I do not want a separate set of sample tests with their own sentences and thresholds, since those could drift from the file tests and would no longer state that the two routes agree. A small `AudioInput` enum with the values `File` and `Samples`, plus an array to loop over, lets each expectation stand once and apply to both routes.

A value-parameterised suite would also give two runs per test, but it would change the names of the tests, and a test filter may rely on those. Loops inside the existing tests keep the names. The cost is that a failure must say which route it came from, so the looped checks carry `inputName(input)`, either through `SCOPED_TRACE` or streamed into the expectation.

The samples have to come from the WAV files that the speech synthesizers write, which are 16-bit mono: 22.05 kHz for the multilingual voices and 16 kHz for the English one. A short `readWav` in the test is enough. It walks the RIFF chunks instead of assuming a 44-byte header, takes the rate from the `fmt ` chunk, and converts the `data` chunk to floats by dividing by 32768. A stored value of -16384 becomes -0.5, for example.

Two details of the format need care. A program that streams a WAV may write a data size larger than what follows, so I limit each chunk's size to the bytes that remain in the file. Chunks are also padded to an even length, so the step to the next one adds a byte for an odd size. A file that is not 16-bit mono yields no samples, and the helper that uses it expects a non-empty vector, so a bad file shows up as a reading failure and not only as a strange transcription.

In the fixture I separate handing the audio over from judging the outcome. `resultOf` picks the route and returns whatever the engine says, while `transcribe` calls it and still expects success. The unknown-language test can then use `resultOf` for both routes without tripping the success check. `transcribe` gets a trailing `input` parameter that defaults to `AudioInput::File`, so a call that does not name a route keeps going through a file.

Take the German sentence "Ich möchte morgen mit dem Zug nach Berlin fahren." with `language` set to "auto" and "en" as the fallback. At present it is synthesized, transcribed from its file, and expected to report "de" with at least half of its six listed words heard. With the loop, the same WAV is synthesized once and transcribed twice, and both results must meet those same two expectations. If the samples route ignored "auto" and used English, `heard.language` would be "en" and the second pass would fail with the trace "from samples".

For the short clip "Wie geht es dir?" the present loop runs the fallbacks "de" and "fr" through a file and expects each one back as the reported language. The new loop asks the same of the samples, which makes four transcriptions where there are two. This is the clearest check that `languageForShortRecordings` reaches the engine on the second route, because the same German audio must report "fr" when French is the fallback.

One case exists only for samples: a recording that grows. I take the complete German sentence, assert that it lasts more than 2 s, and hand over its first 1.5 s with "fr" as the fallback. At 22,050 samples per second that piece is 33,075 samples, and it must report "fr". The complete vector with the same options must then report "de". This pins down that the length of the piece itself decides, and that a fallback used early does not stick to the instance.

I picked 1.5 s because the comment on the short-recording test puts the limit at 2 s, and a piece well below it does not test the exact boundary by accident. I check only the success and the language of the early piece, not its words. A German fragment transcribed as French has no wording worth pinning down, and a check on it would depend on the model's mood.

For the unknown code "german", both routes must fail with no texts and with the error "unknown language: german". I keep the exact message for the samples too, since the contract says the samples are handled as a file is. Checking only for some failure would let an unrelated fault, such as a rejected sample rate, pass as the right answer.

The word thresholds stay where they are, at half of each sentence's words, for both routes. The engine probably resamples 22.05 kHz audio on either route, and small numerical differences could change a word, so I do not compare the two transcripts text for text. The added cost is more engine calls per test, but the models are still loaded once for the suite and each sentence is synthesized once per test, which seems a fair price for covering the live route.

@@ -4,11 +4,16 @@
 #include "TestSpeech.h"
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace parlance::testing {
 namespace {
@@ -35,6 +40,52 @@
     for (const char* word : expected)
         found += words.contains(QString::fromUtf8(word)) ? 1 : 0;
     return found;
+}
+
+// The two ways audio reaches the engine: a recorded file, or the samples of a recording still
+// going on.
+enum class AudioInput { File, Samples };
+
+constexpr AudioInput audioInputs[] = {AudioInput::File, AudioInput::Samples};
+
+const char* inputName(AudioInput input)
+{
+    return input == AudioInput::File ? "from a file" : "from samples";
+}
+
+struct WavSamples {
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+
+// Reads a 16-bit mono WAV file, as the speech synthesizers write it; no samples for any other.
+WavSamples readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    WavSamples wav;
+    // Each chunk: a four-letter name, its size, and the data padded to an even length.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const char* data = bytes.constData() + at + 8;
+        // A streamed file may claim more than it holds.
+        const qint64 size = std::min<qint64>(qFromLittleEndian<quint32>(data - 4), bytes.size() - at - 8);
+        if (name == "fmt " && size >= 16) {
+            if (qFromLittleEndian<quint16>(data + 2) != 1 || qFromLittleEndian<quint16>(data + 14) != 16)
+                return {};
+            wav.sampleRate = int(qFromLittleEndian<quint32>(data + 4));
+        } else if (name == "data" && wav.sampleRate > 0) {
+            for (qint64 i = 0; i + 2 <= size; i += 2)
+                wav.samples.push_back(float(qFromLittleEndian<qint16>(data + i)) / 32768.0f);
+            return wav;
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 // The real engine with the multilingual test model (as "base") and the English-only one (as
@@ -89,10 +140,22 @@
         return path;
     }
 
+    // What the engine makes of the recording at `path`, handed over as `input` says; a failure
+    // is the caller's to judge.
+    static SpeechTranscription resultOf(SpeechEngineInstance& instance, const QString& path,
+                                        const SpeechTranscriptionOptions& options, AudioInput input)
+    {
+        if (input == AudioInput::File)
+            return waitForResult(instance.transcribe(path, options));
+        const WavSamples wav = readWav(path);
+        EXPECT_FALSE(wav.samples.empty()) << "no samples in " << path.toStdString();
+        return waitForResult(instance.transcribeSamples(wav.samples, wav.sampleRate, options));
+    }
+
     static SpeechTranscription transcribe(SpeechEngineInstance& instance, const QString& path,
-                                          SpeechTranscriptionOptions options)
-    {
-        const SpeechTranscription heard = waitForResult(instance.transcribe(path, options));
+                                          SpeechTranscriptionOptions options, AudioInput input = AudioInput::File)
+    {
+        const SpeechTranscription heard = resultOf(instance, path, options, input);
         EXPECT_TRUE(heard.succeeded()) << heard.error.toStdString();
         return heard;
     }
@@ -112,10 +175,14 @@
     for (const SpokenSentence& sentence : sentences) {
         SpeechTranscriptionOptions options;
         options.language = QLatin1String(sentence.language);
-        const SpeechTranscription heard = transcribe(multilingual(), speech(sentence.language, sentence.text), options);
-        EXPECT_EQ(heard.language, QLatin1String(sentence.language));
-        EXPECT_GE(wordsHeard(heard, sentence.words) * 2, int(sentence.words.size()))
-            << sentence.language << ": " << heard.texts.join(' ').toStdString();
+        const QString path = speech(sentence.language, sentence.text);
+        for (const AudioInput input : audioInputs) {
+            SCOPED_TRACE(inputName(input));
+            const SpeechTranscription heard = transcribe(multilingual(), path, options, input);
+            EXPECT_EQ(heard.language, QLatin1String(sentence.language));
+            EXPECT_GE(wordsHeard(heard, sentence.words) * 2, int(sentence.words.size()))
+                << sentence.language << ": " << heard.texts.join(' ').toStdString();
+        }
     }
 }
 
@@ -125,10 +192,14 @@
         SpeechTranscriptionOptions options;
         options.language = QStringLiteral("auto");
         options.languageForShortRecordings = QStringLiteral("en");
-        const SpeechTranscription heard = transcribe(multilingual(), speech(sentence.language, sentence.text), options);
-        EXPECT_EQ(heard.language, QLatin1String(sentence.language)) << heard.texts.join(' ').toStdString();
-        EXPECT_GE(wordsHeard(heard, sentence.words) * 2, int(sentence.words.size()))
-            << sentence.language << ": " << heard.texts.join(' ').toStdString();
+        const QString path = speech(sentence.language, sentence.text);
+        for (const AudioInput input : audioInputs) {
+            SCOPED_TRACE(inputName(input));
+            const SpeechTranscription heard = transcribe(multilingual(), path, options, input);
+            EXPECT_EQ(heard.language, QLatin1String(sentence.language)) << heard.texts.join(' ').toStdString();
+            EXPECT_GE(wordsHeard(heard, sentence.words) * 2, int(sentence.words.size()))
+                << sentence.language << ": " << heard.texts.join(' ').toStdString();
+        }
     }
 }
 
@@ -141,8 +212,31 @@
     options.language = QStringLiteral("auto");
     for (const char* fallback : {"de", "fr"}) {
         options.languageForShortRecordings = QLatin1String(fallback);
-        EXPECT_EQ(transcribe(multilingual(), shortSpeech, options).language, QLatin1String(fallback));
-    }
+        for (const AudioInput input : audioInputs)
+            EXPECT_EQ(transcribe(multilingual(), shortSpeech, options, input).language, QLatin1String(fallback))
+                << inputName(input);
+    }
+}
+
+// A recording still going on is judged by the length of the piece handed over: the fallback
+// stands in for its first 1.5 s, and the language is detected once the sentence is complete.
+TEST_F(WhisperLanguagesTest, GrowingRecordingIsDetectedOnceLongEnough)
+{
+    const SpokenSentence& sentence = sentences[0];
+    const WavSamples whole = readWav(speech(sentence.language, sentence.text));
+    ASSERT_GT(whole.samples.size(), std::size_t(whole.sampleRate) * 2);
+    const std::vector<float> start(whole.samples.begin(), whole.samples.begin() + whole.sampleRate * 3 / 2);
+    SpeechTranscriptionOptions options;
+    options.language = QStringLiteral("auto");
+    options.languageForShortRecordings = QStringLiteral("fr");
+    const SpeechTranscription early =
+        waitForResult(multilingual().transcribeSamples(start, whole.sampleRate, options));
+    EXPECT_TRUE(early.succeeded()) << early.error.toStdString();
+    EXPECT_EQ(early.language, QStringLiteral("fr"));
+    const SpeechTranscription complete =
+        waitForResult(multilingual().transcribeSamples(whole.samples, whole.sampleRate, options));
+    EXPECT_TRUE(complete.succeeded()) << complete.error.toStdString();
+    EXPECT_EQ(complete.language, QLatin1String(sentence.language));
 }
 
 // An English-only model hears English whatever is asked, as before.
@@ -166,11 +260,14 @@
 {
     SpeechTranscriptionOptions options;
     options.language = QStringLiteral("german");
-    const SpeechTranscription failed =
-        waitForResult(multilingual().transcribe(speech("de", "Guten Morgen, wie geht es dir heute?"), options));
-    EXPECT_FALSE(failed.succeeded());
-    EXPECT_TRUE(failed.texts.isEmpty());
-    EXPECT_EQ(failed.error, QStringLiteral("unknown language: german"));
+    const QString path = speech("de", "Guten Morgen, wie geht es dir heute?");
+    for (const AudioInput input : audioInputs) {
+        SCOPED_TRACE(inputName(input));
+        const SpeechTranscription failed = resultOf(multilingual(), path, options, input);
+        EXPECT_FALSE(failed.succeeded());
+        EXPECT_TRUE(failed.texts.isEmpty());
+        EXPECT_EQ(failed.error, QStringLiteral("unknown language: german"));
+    }
 }
 
 // The custom vocabulary steers spelling in any language and script (the names here are heard
